Pasting a colour code can fail while the code is still being read, for example when memory runs out, and the page then gets neither -1 nor a reason. Report such a failure like any other, and keep today's answer for unreadable codes.

The comment on `editor_paste_code` says that an unreadable code gives -1 with the reason as the result, as for any call that fails. The function does not fully keep that promise. It calls `checker::read_share_code` before it enters `kept_result`, and `kept_result` holds the try block that turns a `std::exception` into -1 and a stored reason. An exception thrown while the code is read, or while `reading.problem` is copied for `keep_result`, therefore leaves an `extern "C"` function that the page calls.

I want the whole call to run inside `kept_result`. The unreadable code then needs a way to reach the same -1, and throwing a `std::runtime_error` that carries `reading.problem` does this, because `kept_result` stores `error.what()` and returns -1. A second try block in `editor_paste_code` would also work, but it would repeat what `kept_result` already does and keep two failure paths in one function. I put the reading into a small helper next to `written_of`, since both produce a `WrittenSettings` for `apply_written`. The helper needs `<stdexcept>`.

Take the code "hello", which lacks the TVC1 tag. Today `reading.settings` is empty, so the problem text becomes the result and the call returns -1. With the helper, the same text travels through the exception and the page again gets -1 and that text, in the language it asked for. Now take a valid code where an allocation fails inside `read_share_code`. Today the `std::bad_alloc` escapes and no new result is stored, whereas afterwards the call returns -1 with the text of `what()` as the result.

A valid code still gives the file with the settings applied, and the call returns the length of that result. A test should pin down that an unreadable code returns -1 with exactly the problem that `read_share_code` gives for the same language, and that a valid code still applies. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -15,6 +15,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +29,14 @@
 
 checker::WrittenSettings written_of(std::string_view bytes) {
     return checker::written_settings(checker::check_settings_bytes(bytes));
+}
+
+// The settings a colour code holds; for one that cannot be read, throws the problem as
+// said to the player, which kept_result makes the result.
+checker::WrittenSettings settings_of_code(const char* code, const char* language) {
+    const auto reading = checker::read_share_code(code, editor::language_of(language));
+    if (!reading.settings) throw std::runtime_error{reading.problem};
+    return *reading.settings;
 }
 
 std::string palettes_json() {
@@ -103,13 +112,9 @@
 // the result (as for any call that fails), and nothing changes.
 EMSCRIPTEN_KEEPALIVE int editor_paste_code(const char* bytes, int size, const char* code,
                                            const char* language) {
-    const auto reading = checker::read_share_code(code, editor::language_of(language));
-    if (!reading.settings) {
-        editor::keep_result(reading.problem);
-        return -1;
-    }
-    return kept_result(
-        [&] { return editor::apply_written(bytes_of(bytes, size), *reading.settings); });
+    return kept_result([&] {
+        return editor::apply_written(bytes_of(bytes, size), settings_of_code(code, language));
+    });
 }
 
 // `backdrops`: per table row red, green, blue and 1 when the page measured what lies
